The stock-image grid scroll benchmark covers only the first 8,000 or so points, then jumps back to the top, so lower previews are never drawn and one frame per cycle isn't a scroll. It should scroll steadily over the whole grid, so frame times represent real scrolling.

The timing loop adds 37 to `offset` on each frame and sets it back to 0 once it has passed 8000. Starting from 0, the largest offset it reaches is 8029, and the frame after that jumps straight to the top. The literal 8000 has no connection to the height of the grid. `WaterfallLayout` puts 10 points between lines by default, and the benchmark's items are probably close to 190 points tall on average in two columns. The 200 previews would then fill roughly 20,000 points, so more than half of them never come on screen. The jump is a second fault: it probably replaces all the visible cells at once, which is not the cost of a 37-point scroll, yet it is averaged in with the other frames.

I take the limits from the grid itself. `ScrollView` already provides `minimumContentOffset` and `maximumContentOffset`, the offsets at which the content can rest. I read them after the first frame has been rendered, because the content size is probably only set during layout. A larger literal would reach further down, but it would go wrong again as soon as the item heights or the window size changed. Wrapping at the real bottom would cover the grid but keep the jump, so I reverse the direction at each end instead. Each timed frame then moves the content by exactly 37 points, up or down.

With the present lines, an offset of 8029 is followed by 0. With the new ones it is followed by 8066, and the scroll continues down. If the maximum offset were 19,500, the offset would reach 19,499. The next step would give 19,536, which is past the limit, so the step changes sign and the offset becomes 19,462. On the way back, an offset of 0 with a minimum of 0 turns round again and becomes 37.

The turn can happen up to 37 points short of the bottom, which still brings the last row into view as long as its items are taller than that, as they probably are. The reversal assumes a scrollable range of at least 37 points, which a grid of this length should exceed easily. A full pass takes more frames than the old cycle, so a run with few iterations may not reach the bottom. The opening comment should also describe the new path. A check on this loop should confirm that consecutive offsets always differ by 37 and stay within the two limits.

@@ -1,7 +1,7 @@
 // Image sourcing costs, each beside a reference measured in the same run:
 // - the waterfall layout of 10,000 items against the flow layout placing the same items;
-// - a scroll frame of the stock-image grid with 200 loaded previews against compositing 200 plain image
-//   views of the same pictures;
+// - a scroll frame of the stock-image grid with 200 loaded previews, on a steady path down the whole grid
+//   and back up, against compositing 200 plain image views of the same pictures;
 // - the remote image loader's memory-hit path per image (target: under 1 ms);
 // - the crop of a 6:1 picture to the 1242 x 2688 template, drawing only what lies under the window, against
 //   scaling the whole picture to the output scale and cutting the window out (the widest that still fits a
@@ -143,11 +143,18 @@
     // timing loop.
     window->renderFrame();
     window->waitUntilFrameCompleted();
-    double offset = 0;
-    for (auto _ : state) {
-        // Scrolls 37 points per frame, so every timed frame moves the grid, and wraps to 0 once
-        // the offset passes 8000.
-        offset = offset > 8000 ? 0 : offset + 37;
+    // Read after the first frame, which has laid the grid out and so settled its content size.
+    const double top = grid->minimumContentOffset().y;
+    const double bottom = grid->maximumContentOffset().y;
+    double offset = top;
+    double step = 37;
+    for (auto _ : state) {
+        // Scrolls 37 points per frame, so every timed frame moves the grid, and turns round at
+        // either end of the content. A jump back to the top would replace all visible cells in
+        // one frame, which is not what a scroll frame costs.
+        if (offset + step > bottom || offset + step < top)
+            step = -step;
+        offset += step;
         grid->setContentOffset({0, offset});
         window->renderFrame();
         window->waitUntilFrameCompleted();
